The receive benchmarks print only times, so a reader cannot tell what work a time belongs to. The argument in a row's name is not the real line size, because the built line can be longer. Nothing shows whether the timed letter was decoded, and the receiver benchmarks count events but discard the count. Each row should also report what was measured: the real line size and growth per letter for the line benchmarks, and the events per pass by kind for the receiver benchmarks, with the receiver state behind them. Setup events must stay out of those numbers.

These benchmarks depend on conditions that are stated in comments but never appear in the output. The line benchmarks assume a certain line size and a letter that really decodes. The receiver benchmarks assume a certain mix of events. If one of these assumptions breaks, the benchmark still runs and prints a plausible time for different work. I want each row to carry enough numbers to check its own premise.

The line size is already misleading today. `BuildLine` starts with "__" and adds whole words while the text is shorter than `length`, so it overshoots. Each word adds five decoded letters and the two underscores that part it from the next, which is seven characters. For an argument of 10 the sizes go 2, 9, 16, so the row named 10 really works on 16 characters. For 1000 the line has 1003 characters, and for 100000 it has 100004. The overshoot hardly matters for the long lines, but it is more than half of the requested size for the shortest one.

The comment above `BM_ReceiveLineClosesASign` repeats the same mistake. It says the line stays between `range(0)` and `range(0) + kBatch` characters. With `kBatch` at 1024 and an argument of 10 that promises at most 1034, while a line that starts at 16 and gains one character per letter reaches 1040 before it is reset. I reword the comment in terms of the reported size. I leave `BuildLine` itself alone: cutting the line to an exact length would break a word and change the measured input, whereas reporting the real size costs nothing and keeps old timings comparable.

The second number for the line benchmarks is the growth caused by one letter. When "#" and "__" are appended to a line ending in "_", a decoded sign consumes its frame and leaves one letter plus the "_" that opens the next sign, so the line grows by 1. If the sign were not decoded, the three characters would simply stay and the growth would be 3. On the 16-character line the result is therefore 17 characters in the good case and 19 in the bad one. Today both cases would print only a time.

For `BM_ReceiveLineClosesASign` I measure that growth with one more letter after the timed loop. Recording sizes inside the loop would add work to the very operation being timed, and the batch reset makes the final length depend on the iteration count. `BM_DecodeSignsClosesASign` gets the same two counters under the same names, with the size taken before the piece is added. Its rows can then be set beside the incremental ones, and both should show 16 and 1 for the argument 10. The extra `DecodeSigns` call also happens after the loop, so it is not timed.

On the receiver side, `CountingSink` adds every event to one total, and that total goes only to `DoNotOptimize`. Even if it were printed, one sum could not separate a dot from a word gap. I replace it with an array indexed by `ReceiveEvent`, whose last enumerator is `WordGap`, and let the sink write one counter per kind. I use `kAvgIterations` because the library chooses the iteration count itself, so raw totals would differ between runs for no interesting reason. The sink now increments an array element instead of a single integer, which may move the time of passes that report events very slightly.

In `BM_ReceiverPassWithoutEdge` the setup produces events of its own: several runs of 100 passes, then 2000 passes of space. Those have nothing to do with the timed passes, so I clear the counts just before the loop. Every event counter should then normally be 0, which is exactly the claim that the benchmark times a plain pass.

I also report how far the space is past `wordGap` when timing begins. The margin is read before the loop, because the timed passes keep extending the run and would hide a setup that was too short. If the thresholds had not adapted and `wordGap` were still at its initial 16000, a space of 2000 passes would give -14000, and the reader would see at once that the word gap could still fall into the timed part. A margin of 0 or more means the word gap has been reached.

I considered calling `SkipWithError` when an event turns up in that loop, but that would be wrong. `kMaxRunPasses` is 999,999,999 and the next pass sets the run back to 0, so a very long run could legitimately cross the gap thresholds a second time. A small nonzero counter describes that correctly, while an error would throw away a valid measurement. For `BM_ReceiverPassWithEdge` I add `DotEstimate` and the `dotDash` threshold, because the level flips on every pass and these two values explain how such short runs are classified.

No unit test is needed, since only the benchmark report gains columns and the receiver's behaviour is untouched. What should be checked when the benchmarks run is a growth of 1 in both line benchmarks, equal line sizes for equal arguments, a nonnegative margin, and zero event averages for the pass without an edge. Any script that reads the report by column position probably has to be checked, because the new counters appear beside the times.

@@ -1,4 +1,6 @@
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
   constexpr std::string_view kParis[] = {"#$$#", "#$", "#$#", "##", "###$"};
   ReceiveLine line;
   line.AppendPiece("__", kMode);
+  // Whole words only, so the line can end a few characters past `length`; the benchmarks report
+  // its real size as line_chars.
   while (line.Text().size() < length) {
     for (const std::string_view sign : kParis) AppendSign(line, sign, kMode);
     line.AppendPiece("__", kMode);
@@ -25,9 +29,11 @@
   return line;
 }
 
-// One letter received into a line of range(0) characters: its dot "#" and the "__" that closes
-// and decodes it. Each closed letter adds one character, so the line is reset every kBatch
-// letters; it stays between range(0) and range(0) + kBatch characters.
+// One letter received into a line of at least range(0) characters: its dot "#" and the "__" that
+// closes and decodes it. Each closed letter adds one character, so the line is reset every kBatch
+// letters; it stays between line_chars and line_chars + kBatch characters. Counters: line_chars
+// is the size after a reset, chars_per_letter the growth by one more letter after the timed loop
+// (1 when the sign is decoded, 3 when its pieces are only appended).
 void BM_ReceiveLineClosesASign(benchmark::State& state) {
   constexpr std::int64_t kBatch = 1024;
   const ReceiveLine base = BuildLine(static_cast<std::size_t>(state.range(0)));
@@ -44,20 +50,45 @@
       state.ResumeTiming();
     }
   }
+  const std::size_t before = line.Text().size();
+  line.AppendPiece("#", kMode);
+  line.AppendPiece("__", kMode);
+  state.counters["line_chars"] = static_cast<double>(base.Text().size());
+  state.counters["chars_per_letter"] = static_cast<double>(line.Text().size() - before);
 }
 BENCHMARK(BM_ReceiveLineClosesASign)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The same closing piece through the literal decoding: all 57 rows over the whole line.
 void BM_DecodeSignsClosesASign(benchmark::State& state) {
-  const std::string text = BuildLine(static_cast<std::size_t>(state.range(0))).Text() + "#" + "__";
+  const std::string line = BuildLine(static_cast<std::size_t>(state.range(0))).Text();
+  const std::string text = line + "#" + "__";
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSigns(text, kMode));
+  // The same two counters as BM_ReceiveLineClosesASign, so that the rows can be compared.
+  state.counters["line_chars"] = static_cast<double>(line.size());
+  state.counters["chars_per_letter"] =
+      static_cast<double>(DecodeSigns(text, kMode).size() - line.size());
 }
 BENCHMARK(BM_DecodeSignsClosesASign)->Arg(10)->Arg(1000)->Arg(100000);
 
 class CountingSink final : public ReceiveSink {
  public:
-  void OnReceiveEvent(ReceiveEvent) override { ++events; }
-  std::uint64_t events = 0;
+  void OnReceiveEvent(ReceiveEvent event) override { ++counts[static_cast<std::size_t>(event)]; }
+
+  // One counter per kind of event, averaged over the iterations of the timed loop.
+  void Report(benchmark::State& state) const {
+    const auto perPass = [this](ReceiveEvent event) {
+      return benchmark::Counter(static_cast<double>(counts[static_cast<std::size_t>(event)]),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dots"] = perPass(ReceiveEvent::Dot);
+    state.counters["dashes"] = perPass(ReceiveEvent::Dash);
+    state.counters["element_gaps"] = perPass(ReceiveEvent::ElementGap);
+    state.counters["letter_gaps"] = perPass(ReceiveEvent::LetterGap);
+    state.counters["word_gaps"] = perPass(ReceiveEvent::WordGap);
+  }
+
+  // Indexed by ReceiveEvent.
+  std::array<std::uint64_t, static_cast<std::size_t>(ReceiveEvent::WordGap) + 1> counts{};
 };
 
 // A pass in the middle of a space, past both gap thresholds: the increment and two comparisons.
@@ -70,8 +101,13 @@
   }
   receiver.OnSignalChange(1);
   for (int pass = 0; pass < 2000; ++pass) receiver.OnTimingTick();
+  // Read before the timed passes extend the run: 0 or more when the word gap is already reached.
+  const std::int64_t pastWordGap = receiver.RunPasses() - receiver.Thresholds().wordGap;
+  sink.counts.fill(0);  // the events of the setup are not reported
   for (auto _ : state) receiver.OnTimingTick();
-  benchmark::DoNotOptimize(sink.events);
+  benchmark::DoNotOptimize(sink.counts);
+  state.counters["passes_past_word_gap"] = static_cast<double>(pastWordGap);
+  sink.Report(state);
 }
 BENCHMARK(BM_ReceiverPassWithoutEdge);
 
@@ -85,7 +121,11 @@
     receiver.OnTimingTick();
     level ^= 1;
   }
-  benchmark::DoNotOptimize(sink.events);
+  benchmark::DoNotOptimize(sink.counts);
+  // What the one-pass runs were classified against at the end of the loop.
+  state.counters["dot_estimate"] = static_cast<double>(receiver.DotEstimate());
+  state.counters["dot_dash"] = static_cast<double>(receiver.Thresholds().dotDash);
+  sink.Report(state);
 }
 BENCHMARK(BM_ReceiverPassWithEdge);
 
